The check that a job with several workers leaves the same files as a sequential one covers only the Lanczos filter, 256-pixel tiles, an output folder and a three-channel TIFF. Extend it to the other filters, to 128-pixel tiles with one-pixel edges, to zip output both completed and stopped, and to four-channel TIFF and Kolor Raw sources. When two file sets differ, a failure says only that they are unequal. It should name the files that are missing, unexpected or different, also where a zip is compared with its folder. Existing checks must stay as strict as they are.

`RunWithThreads` exists to answer one question: does a job with several workers leave exactly the same files as a job with one? Its parameters are the image, the layout, the worker count and the pump at which Stop is pressed. Everything else is fixed inside it. It sets `settings.Filter = Lanczos`, leaves the tile size to `TileJob`, whose default is 256, and always writes into a plain folder. The one test that uses it writes a 1300 by 700 TIFF with the default three channels.

So the guarantee is checked on a narrow slice of what a user may ask for. `ScalingFilter` has four values, `TContainer` has two, and the fixture tests in this file already use a tile size of 128. A race or an ordering mistake that depends on one of these would go unnoticed as long as the Lanczos folder job at 256 is right.

The second weakness is what a failure says. The parallel test compares the map sizes and then expects `sequential == parallel` to be true. If one tile out of dozens has other bytes, the sizes match and the message reports a false expression, a layout number and a stop number. The zip test has the same form, `ZipEntries(...) == files`, which does not even say which entry is wrong. Covering more combinations makes this worse, because each one is another place where somebody has to find the bad file by hand.

I start with the comparison. `Differences` walks the expected map and records a path that the actual map lacks, or one whose bytes differ, and then walks the actual map for paths that the expected one lacks. It returns one line per path and an empty string when there is nothing to record. It is therefore empty exactly when the two maps are equal, so expecting an empty string is as strict as the old `==`. The separate size comparison adds nothing to that, since two maps of different sizes always produce at least one line.

Printing the maps through `EXPECT_EQ` is the obvious alternative, and I reject it. The values are whole JPEG files, so the output would be mostly binary data, and the path that matters would be lost in it. The two byte counts are enough to tell a truncated file from one that was encoded differently.

A small example shows the gain. Let the expected files be `a` with `1`, `b` with `22` and `c` with `3`, and let the actual files be `a` with `1`, `b` with `4` and `d` with `5`. Both maps hold three entries, so a size comparison passes and `==` only says false. The new text says that `b` has other bytes, 2 and 1 of them, that `c` is missing and that `d` is unexpected. I pin exactly this result in a short test, together with the empty result for equal maps, because the other comparisons now rest on this function.

For the job itself I prefer a small struct to a longer parameter list. With filter, tile size and container added to layout and stop, a call would be a row of values with no names. `TJobChoices` has a default for each member, and the defaults repeat the present fixed values: PanoJS, Lanczos, 256, a folder and no stop. A test then names only what it varies. The codebase is already C++20, as the defaulted `operator==` of `TJobRecord` and the use of `std::span` show, so designated initializers are available.

The zip container needs care in two respects. The archive takes the output path plus `.zip`, so using the temporary folder itself as the output would put the archive beside that folder, outside what the snapshot covers and what gets cleaned up. I therefore give a zip job the output `job/` inside the temporary folder, so that `job.zip` and anything left beside it are both seen.

The other respect is the bytes of the archive. A zip format can store times, and two runs need not share them, so comparing the raw archive could fail for a reason that has nothing to do with the workers. I take `job.zip` out of the snapshot and put its entries in under `job.zip/`, read with the existing `ZipEntries`. Whatever else lies in the folder stays in the map, so a work folder left by only one of the two runs still shows up as a difference.

Two empty maps are equal, which would let a zip comparison pass without comparing anything. To prevent that, the helper expects `job.zip` to be present exactly when the outcome is `Completed`. A stopped zip job must have no archive, which matches the rule that stands in the comment of the neighbouring zip test: a zip is whole or absent. The existing condition on the outcome stays: a job without a stop has to complete, and only a job with a stop may be aborted.

For the tile size I choose an image of 1025 by 513 pixels. At 128 this gives 9 columns and 5 rows, because 8 times 128 is 1024 and 4 times 128 is 512. The last column is one pixel wide, the last row is one pixel high and the corner tile is a single pixel. The present 1300 by 700 image at 256 gives 6 columns and 3 rows, with edges of 20 and 188 pixels, so it never reaches that case at full resolution. I run it for PanoJS and for None, which the parallel test leaves out today.

The remaining filters run with PanoJS and DeepZoom. As I understand the layouts, these two differ in how far down the levels go, so the pair should exercise the halvings well. Lanczos is already covered by the existing test, whose three layouts and three stop points I leave alone. For the sources I add a TIFF with a fourth sample and a Kolor Raw file, both 700 by 530. They probably take different paths through the line reader, and the cut has to hand the same pixels to its workers in either case.

`ExpectSameFiles` joins these parts: it runs the job with 1 worker and with 3, the same counts as before, and expects no differences. Its trace names the image, layout, filter, tile size, container and stop, so a failure identifies both the combination and the file. I keep 3 as the only parallel count, because each comparison costs two full jobs. The new cases add 36 jobs to the present 18, on images no larger than the present one, which seems a fair price.

I compare files only and not the status texts or the number of pumps. The class of test is about what is left on disk, and whether the texts also come in the same order with several workers is a separate promise that I would have to check first. I also do not demand that the stop at pump 760 always aborts, since that depends on how many pumps each layout makes. The new cases should pass with the engine as it is, because it documents one worker as strictly sequential and already keeps the same promise for the present combination.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/RunJob.h"
 #include "layouts/JobFiles.h"
@@ -190,6 +191,24 @@
   EXPECT_TRUE(result.Page.empty());
   EXPECT_TRUE(host.bars[1].Visible);
   EXPECT_EQ(host.bars[1].Position, 0);
+}
+
+// What keeps two sets of files from being the same, a line for each file: missing from the
+// actual ones, unexpected there, or there with other bytes. Empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      lines += "missing: " + path + "\n";
+    else if (found->second != bytes)
+      lines += "other bytes: " + path + " (" + std::to_string(bytes.size()) + " and " +
+               std::to_string(found->second.size()) + ")\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) lines += "unexpected: " + entry.first + "\n";
+  return lines;
 }
 
 // Every entry of a zip by its name, read back through libarchive.
@@ -240,12 +259,20 @@
     std::map<std::string, std::string> files = test::FilesUnder(folder);
     EXPECT_EQ(files.erase(kJobRecordName), 1u);
     EXPECT_GT(files.size(), 2u);
-    EXPECT_TRUE(ZipEntries(zipped.string() + ".zip") == files);
+    EXPECT_EQ(Differences(files, ZipEntries(zipped.string() + ".zip")), "");
     // Neither the folder the zip is named after nor the work folder beside it stays.
     EXPECT_FALSE(fs::exists(zipped));
     for (const auto& entry : fs::directory_iterator(dir.path()))
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   }
+}
+
+TEST(FileDifferences, NameEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "22"}, {"c", "3"}};
+  const std::map<std::string, std::string> actual{{"a", "1"}, {"b", "4"}, {"d", "5"}};
+  EXPECT_EQ(Differences(expected, actual),
+            "other bytes: b (2 and 1)\nmissing: c\nunexpected: d\n");
+  EXPECT_EQ(Differences(expected, expected), "");
 }
 
 // A zip is whole or absent: stopped or failed, the job leaves neither it nor its work folder.
@@ -451,24 +478,58 @@
   return files;
 }
 
-// Runs one job on the image with the given worker count, optionally pressing Stop at the
-// n-th pump, and returns what it left on disk.
-std::map<std::string, std::string> RunWithThreads(const fs::path& image, TViewerLayout layout,
-                                                  int threads, int stopAtPump) {
+// What a compared job is asked for besides its image and its worker count.
+struct TJobChoices {
+  TViewerLayout Layout = TViewerLayout::PanoJS;
+  ScalingFilter Filter = Lanczos;
+  uint32_t TileSize = 256;
+  TContainer Container = TContainer::Folder;
+  int StopAtPump = -1;  // the pump at which Stop is pressed; -1 for none
+};
+
+// Runs one job on the image with the given choices and worker count and returns what it left
+// on disk, a zip by its entries.
+std::map<std::string, std::string> RunWithThreads(const fs::path& image,
+                                                  const TJobChoices& choices, int threads) {
   test::TempDir out;
   test::FakeHost host;
   TVorel vorel;
-  TJobSettings settings = test::TileJob(image, out.folder(), layout);
+  const bool zipped = choices.Container == TContainer::Zip;
+  // The zip is named after its folder: one inside `out` keeps it there too.
+  TJobSettings settings = test::TileJob(image, out.folder() + (zipped ? "job/" : ""),
+                                        choices.Layout, choices.TileSize);
   settings.Threads = threads;
-  settings.Filter = Lanczos;
+  settings.Filter = choices.Filter;
+  settings.Container = choices.Container;
   host.onPump = [&] {
-    if (host.pumps == stopAtPump) host.stop = true;
+    if (host.pumps == choices.StopAtPump) host.stop = true;
   };
   EXPECT_TRUE(CheckInputFile(vorel, image.string(), host, host));
   const TJobOutcome outcome = RunJob(settings, vorel, host, {}).Outcome;
   EXPECT_TRUE(outcome == TJobOutcome::Completed ||
-              (stopAtPump >= 0 && outcome == TJobOutcome::Aborted));
-  return Snapshot(out.path());
+              (choices.StopAtPump >= 0 && outcome == TJobOutcome::Aborted));
+  std::map<std::string, std::string> files = Snapshot(out.path());
+  if (zipped) {
+    // Entry by entry: the archive's own bytes may hold times, which two runs do not share.
+    EXPECT_EQ(files.erase("job.zip"), outcome == TJobOutcome::Completed ? 1u : 0u);
+    const fs::path zip = out.path() / "job.zip";
+    if (fs::exists(zip))
+      for (const auto& [name, bytes] : ZipEntries(zip)) files["job.zip/" + name] = bytes;
+  }
+  return files;
+}
+
+// Runs the job with one worker and with three, and expects the same files of both.
+void ExpectSameFiles(const fs::path& image, const TJobChoices& choices) {
+  SCOPED_TRACE(image.filename().string() + ", layout " +
+               std::to_string(static_cast<int>(choices.Layout)) + ", filter " +
+               kFilterNames[static_cast<std::size_t>(choices.Filter)] + ", tile size " +
+               std::to_string(choices.TileSize) +
+               (choices.Container == TContainer::Zip ? ", zip" : ", folder") + ", stop " +
+               std::to_string(choices.StopAtPump));
+  const auto sequential = RunWithThreads(image, choices, 1);
+  const auto parallel = RunWithThreads(image, choices, 3);
+  EXPECT_EQ(Differences(sequential, parallel), "");
 }
 
 TEST(ParallelJob, WritesTheSameFilesAsTheSequentialOne) {
@@ -478,14 +539,51 @@
   for (const auto layout :
        {TViewerLayout::PanoJS, TViewerLayout::Zoomify, TViewerLayout::DeepZoom}) {
     // Stops in the cut (pump 5), in the levels (pump 760) and none at all.
-    for (const int stopAt : {5, 760, -1}) {
-      const auto sequential = RunWithThreads(image, layout, 1, stopAt);
-      const auto parallel = RunWithThreads(image, layout, 3, stopAt);
-      EXPECT_EQ(sequential.size(), parallel.size());
-      EXPECT_TRUE(sequential == parallel)
-          << "layout " << static_cast<int>(layout) << " stop " << stopAt;
-    }
-  }
+    for (const int stopAt : {5, 760, -1})
+      ExpectSameFiles(image, {.Layout = layout, .StopAtPump = stopAt});
+  }
+}
+
+// Lanczos is the filter of the test above.
+TEST(ParallelJob, WritesTheSameFilesWithTheOtherFilters) {
+  test::TempDir dir;
+  const auto image = dir.path() / "photo.tif";
+  test::WriteTestTiff(image, 1300, 700);
+  for (const auto layout : {TViewerLayout::PanoJS, TViewerLayout::DeepZoom})
+    for (const ScalingFilter filter : {Nearest, Bilinear, Bicubic})
+      ExpectSameFiles(image, {.Layout = layout, .Filter = filter});
+}
+
+// Nine columns and five rows, the last of each one pixel across.
+TEST(ParallelJob, WritesTheSameSmallTilesWithEdgesOfOnePixel) {
+  test::TempDir dir;
+  const auto image = dir.path() / "photo.tif";
+  test::WriteTestTiff(image, 1025, 513);
+  for (const auto layout : {TViewerLayout::PanoJS, TViewerLayout::None})
+    ExpectSameFiles(image, {.Layout = layout, .TileSize = 128});
+}
+
+TEST(ParallelJob, WritesTheSameZip) {
+  test::TempDir dir;
+  const auto image = dir.path() / "photo.tif";
+  test::WriteTestTiff(image, 700, 530);
+  for (const auto layout : {TViewerLayout::PanoJS, TViewerLayout::Zoomify, TViewerLayout::DeepZoom,
+                            TViewerLayout::None}) {
+    // Stopped in the cut, which leaves no zip, and completed.
+    for (const int stopAt : {5, -1})
+      ExpectSameFiles(
+          image, {.Layout = layout, .Container = TContainer::Zip, .StopAtPump = stopAt});
+  }
+}
+
+TEST(ParallelJob, WritesTheSameFilesFromFourChannelSources) {
+  test::TempDir dir;
+  const auto tiff = dir.path() / "photo.tif";
+  test::WriteTestTiff(tiff, 700, 530, 4);
+  ExpectSameFiles(tiff, {});
+  const auto kro = dir.path() / "photo.kro";
+  test::WriteTestKro(kro, 700, 530, 530);
+  ExpectSameFiles(kro, {});
 }
 
 }  // namespace
